TextFormat counts an accent that is stored as its own combining code unit as a separate character. A decomposed "é" therefore uses two placeholders: "@@@" pads it one blank short, and a pattern with separators can put the accent on the separator instead of on its letter. A placeholder should take a letter together with the combining accents that follow it, and likewise a symbol with its combining marks or variation selector. Padding and overflow should count such a sequence as one character, in both fill directions. No code unit of the text may be lost or changed.

Characters splits the text into the units that placeholders consume. Its comment promises that a placeholder never gets half a character, but the only multi-unit case it recognises is a surrogate pair. Every other code unit becomes an entry of its own, and that includes a combining accent such as U+0301, which has no meaning apart from the letter before it. So the promise holds for emoji outside the basic plane and fails for ordinary accented text in decomposed form.

Such text is valid UTF-16 and easy to come by, for example in file names from systems that store them decomposed. On screen it looks the same as the composed form, so a user sees two equal words that the same pattern formats differently. That makes this worth fixing in the splitting itself rather than asking callers to prepare their text.

The simplest example is "e" followed by U+0301 in the pattern "@@@". At present Characters returns two entries, so with three placeholders empty is 1, and the result is one blank, "e" and the accent. That displays in two columns where the pattern asks for three. With the accent kept on its letter there is one entry, empty is 2, and the result is two blanks followed by "é". This matches what the composed U+00E9 gives.

Separators show a worse effect. Take "ção" spelled as c, U+0327, a, U+0303, o, with the pattern "@.@.@". At present that is five entries for three placeholders, so extra is 2. The "c" and its cedilla come out in front, the first placeholder takes "a", the second takes the bare tilde, and the third takes "o". The tilde then follows a period and is drawn on it. When the marks stay with their letters there are three entries, extra is 0, and the result reads "ç.ã.o".

I considered composing the text first, so that each accented letter becomes one unit. The standard library has no normalisation, and some letter and accent combinations have no composed form, so the problem would remain for those. It would also change the code units of the caller's text, whereas a formatting function should hand them back as they came. Grouping only decides where the text is cut, so each unit still comes out, in its original order.

I also considered handling marks where a placeholder is filled, by letting it take any marks that follow its character. That is too late, because extra and empty are computed from the number of entries before any placeholder is filled. The padding would still be wrong, and the right-to-left index would need its own correction. If Characters returns whole characters, both values are right as they stand, and the two fill directions benefit alike. I only want a short comment beside them that says what is being counted.

To recognise a mark I use a small table of ranges and a predicate, IsMark, that searches it. The table holds the general combining blocks, the Cyrillic marks at U+0483 to U+0489 and at U+2DE0 to U+2DFF, the marks for symbols, the variation selectors and the half marks. This suits the library, whose case mapping covers Latin, Greek and Cyrillic letters. Scripts with marks in their own blocks keep being split as they are now, and further ranges can join the table if they are needed. All the listed marks are single UTF-16 units, so the test needs no decoding.

The length of one character moves into CharacterLength. It keeps the surrogate test as it is, which gives a base of two units or one, and then extends the end over any marks that follow. Several marks on one letter therefore stay together, and a variation selector after a surrogate pair stays with the pair. The bound is checked before each read, and each unit is examined a constant number of times, so long input still takes linear time.

Ill-formed text needs some care, because the fuzz harness and the tests pass garbage to Apply. A mark at the very start has no letter before it, so it serves as the base itself and counts as one character. A lone surrogate still counts as one unit, plus any marks after it. CharacterLength is never less than 1, so the loop always advances. Grouping can only lower the number of entries, so the output never becomes shorter than it is today: the text is still whole, and "@" can only add more blanks.

Tests should pin the two examples above, and the second one again with "!" in the pattern, where the present split gives the cedilla a placeholder of its own. They should also cover a letter with two marks, a heart U+2764 followed by U+FE0F, a surrogate pair followed by a mark, and a text that begins with a mark. Finally, composed "ção" in "@.@.@" should still give "ç.ã.o", since none of its units is in the table.

@@ -1,6 +1,7 @@
 #include "runtime/TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "runtime/Strings.h"
@@ -8,6 +9,30 @@
 namespace vantor {
 
 namespace {
+
+// Marks that belong to the character before them: accents stored apart from
+// their letter, marks for symbols, and variation selectors. Each is a single
+// UTF-16 unit.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
 
 struct Piece {
   enum class Kind { Literal, Blank, Nothing };  // Blank is "@", Nothing is "&"
@@ -71,15 +96,24 @@
   return sections;
 }
 
-// The text's characters, a surrogate pair counting as one, so a placeholder
-// never gets half a character.
+// The number of units of the character that starts at i: a single unit or a
+// surrogate pair, with the marks that follow it. A mark with nothing before it
+// is a character of its own.
+size_t CharacterLength(StringView text, size_t i) {
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  size_t end = i + (pair ? 2 : 1);
+  while (end < text.size() && IsMark(text[end])) ++end;
+  return end - i;
+}
+
+// The text's characters, a surrogate pair counting as one and a letter keeping
+// its combining accents, so a placeholder never gets half a character.
 std::vector<StringView> Characters(StringView text) {
   std::vector<StringView> out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    const size_t n = pair ? 2 : 1;
+    const size_t n = CharacterLength(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -104,7 +138,8 @@
   // Right to left, the last placeholder takes the last character and the
   // first placeholders are left without one; characters beyond the
   // placeholders come out together where the first placeholder stands. Left to
-  // right mirrors that.
+  // right mirrors that. Both counts are of whole characters, not of UTF-16
+  // units, so an accent stored apart from its letter costs no blank.
   const size_t extra = n > p ? n - p : 0;
   const size_t empty = p > n ? p - n : 0;
 
